When a squad member dies and no fallen picture was set for their portrait, the battle HUD shows no picture of them at all, so players can't tell who was lost. Show the member's own face there instead, darkened and standing still.

For a fallen character, Render draws a picture only if myDeadSprite is set. When that pointer is null, the picture is skipped and the code goes straight on to the test of myFrameSprite, so nothing identifies the dead member. The constructor probably leaves myDeadSprite null until the GUI builder assigns it, so a missing description entry or a texture that fails to load would end up here. The portrait usually still has a usable picture, because myAnimation holds the character's face.

I fall back to myAnimation->GetCurrentFrame() when there is no dead sprite, and draw it in LOCKED_COLOUR, which is 0xFF202020. Drawing the face in WHITE would be simpler, but the member would then look alive. Reusing the locked tint makes a fallen face look like a locked one, which I accept: neither can be selected with a click, and a new colour constant for a fallback seems excessive. Depth stays at -10 - myZValue and scale at 1.0f, as for the real fallen picture, so the face does not pulse under the mouse. A portrait that has a dead sprite still draws it in white, and one with neither a dead sprite nor an animation still adds no picture.

The face must also stop moving. Update advances the animation whenever myAnimation exists, dead or alive, so the fallback would keep playing on a dead character. I add !myIsDead to that condition. This also stops the animation when a dead sprite is present, but that branch does not draw the animation, so nothing changes on screen. Button::Update still runs in either case.

Take a dead portrait with myZValue 5, no dead sprite and an animation on its third frame. Today Render adds no picture for it, and an Update of 0.05 seconds at 24 frames per second moves the animation on one frame. With the change, Render adds the third frame at depth -15 in 0xFF202020, and the same Update leaves it on the third frame. A test should pin down both results, and also that a set myDeadSprite is still preferred and drawn in white.

@@ -169,11 +169,19 @@
         }
         return true;
     }
-    // For a fallen character neither the lock colour nor the selection matters: the picture is
-    // drawn in white with the plain frame.
-    if (myDeadSprite != nullptr)
-    {
-        list->Add(RenderObject(myPosition, myDeadSprite, -10 - myZValue, 0.0f, WHITE, 1.0f));
+    // For a fallen character neither the lock state nor the selection matters: the fallen picture
+    // is drawn in white with the plain frame. Without that picture the member's own face stands in
+    // for it, darkened so that it does not pass for a living one.
+    hgeSprite* picture = myDeadSprite;
+    DWORD pictureColour = WHITE;
+    if (picture == nullptr && myAnimation != nullptr)
+    {
+        picture = myAnimation->GetCurrentFrame();
+        pictureColour = LOCKED_COLOUR;
+    }
+    if (picture != nullptr)
+    {
+        list->Add(RenderObject(myPosition, picture, -10 - myZValue, 0.0f, pictureColour, 1.0f));
     }
     if (myFrameSprite != nullptr)
     {
@@ -223,7 +231,9 @@
 void CharacterPortrait::Update(const float& aDeltaTime)
 {
     Button::Update(aDeltaTime);
-    if (myAnimation != nullptr)
+    // The face of a fallen member stands still: Render may show it in place of a missing fallen
+    // picture.
+    if (myAnimation != nullptr && !myIsDead)
     {
         myAnimation->Update(aDeltaTime);
     }
